When the card cannot do shadows, or lacks DXT1 or DXT3, ApplyCardCaps writes Config.shadowMode = 0 or Config.halfTexRes = 1 straight into the settings block. The next SaveConfig then stores those values in cfg.txt as if the player had chosen them, so shadows stay off and textures stay at half resolution even after a move to a better card.

The card's limits should apply to the current run only, and cfg.txt should keep the player's own choice for both settings. The values in force while the program runs must be the same as today, including ShadowTextureSize, and probing again must stay harmless.

The last part of ApplyCardCaps treats two kinds of value alike. MaxTextureSize, Use2xTex and UseMultiTexture are plain globals that core/config.h describes as worked out from the settings and the device. Config.shadowMode and Config.halfTexRes are fields of ConfigBlock, and SaveConfig writes every key of that block back to cfg.txt. A direct assignment is fine for the first kind. For the second kind it replaces the player's choice with a fact about today's card, and nothing remembers what was there before.

Take a player with shadowMode 2 and halfTexRes 0 on a card where shadows is false and TextureCompress is 0. Under the present lines the two fields become 0 and 1, and the next SaveConfig writes 0 and 1. When the same cfg.txt is later read on a card that can do both, the condition !shadows is false and TextureCompress is 1, so this function leaves the fields alone. They still hold 0 and 1 from the file, and the player has to find and undo two settings that were never theirs.

core/config.h already offers what is needed. ForceSettingForRun sets an integer setting for the current run, and SaveConfig writes the user's value back for as long as the setting still holds the forced one. A dedicated host uses it for "Start Windowed ". A card limit is the same kind of thing, a condition of this run and not a preference. With it, the example player still runs with 0 and 1, but SaveConfig writes 2 and 0, and the better card finds the original choices in the file.

I could instead keep the player's two values in statics here and restore them before a save, but SaveConfig is not called from this function and would need a hook. I could also leave Config untouched and keep effective values in new globals. Then all code that reads Config.shadowMode or Config.halfTexRes would have to change, and this file cannot do that alone. Forcing the setting keeps Config as the single place where the running value is read.

The probe can run more than once, because both start-up and the graphics options screen call ProbeCardCaps. On a second pass shadowMode is already 0, and forcing it again could record that 0 as the player's value. I therefore force a setting only when it differs from the allowed value. The same test covers a player who chose mode 0 or half resolution personally: nothing is forced, and the file keeps that choice. If the player picks another value between two probes, the setting is forced afresh. It still has to be checked that ForceSettingForRun then records the newer value.

The order around ShadowTextureSize matters. It is 32 for shadow mode 1 and 64 otherwise, and it has to see the mode after the card has had its say. With shadowMode 1 on a card without shadows, the present lines give mode 0 and then size 64. I keep that by applying the held settings before the size is worked out. The halfTexRes step now comes before it as well, which makes no difference because the size depends only on the shadow mode.

I split the tail into two helpers so that the distinction is visible in the code: one lowers the run's globals, the other holds the two cfg.txt settings. Someone adding a card limit later then has to decide which kind of value it is. Both helpers are static, and ApplyCardCaps keeps its signature, so its callers are unaffected. The settings are still only restricted: a later call with a stronger card does not lift a held value during the run.

A test should set shadowMode to 2 and halfTexRes to 0, apply a weak card, and expect 0 and 1 in Config and 64 in ShadowTextureSize. After SaveConfig and LoadConfig it should find 2 and 0 again. A second case should apply the weak card twice before saving and expect the same result. A third should start from 0 and 1 and confirm that those values survive the save as the player's own.

@@ -1,5 +1,6 @@
 // What the device can do, read from its capabilities and from the formats
-// the graphics system accepts in the display format in use.
+// the graphics system accepts in the display format in use. What the card
+// cannot do is switched off for the run; cfg.txt keeps the player's choice.
 #include "graphics/devicecaps.h"
 
 #include <cstring>
@@ -32,8 +33,31 @@
   return 1;
 }
 
+// Holds a setting of cfg.txt at the value the card allows, for this run only: SaveConfig goes on
+// writing the player's value. A setting that has the allowed value already is left alone, so that
+// a second probe does not take the held value for the player's own.
+static void HoldSettingForCard(int* setting, int allowed) {
+  if (*setting != allowed) ForceSettingForRun(setting, allowed);
+}
+
+// The settings of cfg.txt that depend on the card.
+static void HoldCardSettings(bool shadows, bool compressed) {
+  if (!shadows) HoldSettingForCard(&Config.shadowMode, 0);
+  // Uncompressed textures take more memory than DXT ones, so a card lacking either format is put
+  // on half resolution.
+  if (!compressed) HoldSettingForCard(&Config.halfTexRes, 1);
+}
+
+// The values outside the settings block, which can be lowered directly.
+static void LowerRunValues(int size, bool use2x, bool multi) {
+  if (MaxTextureSize > size) MaxTextureSize = size;
+  if (!use2x) Use2xTex = 0;
+  if (!multi) UseMultiTexture = 0;
+}
+
 // MaxTextureSize is only ever lowered here and the shadow mode only switched off, while
-// DynamicTextures and TextureCompress are set outright from the card.
+// DynamicTextures and TextureCompress are set outright from the card. The shadow mode and the half
+// texture resolution are the player's settings, so they are held for the run and not overwritten.
 void ApplyCardCaps(const CardCaps& caps) {
   // The smaller side counts, so that a square texture fits both limits: 4096 x 2048 gives 2048.
   int size = caps.maxTextureWidth < caps.maxTextureHeight ? caps.maxTextureWidth : caps.maxTextureHeight;
@@ -50,18 +74,15 @@
   TextureCompress = caps.dxt1 && caps.dxt3 ? 1 : 0;
   LogPrintf("%s use compressed tex", TextureCompress ? "can" : "can't");
 
-  if (MaxTextureSize > size) MaxTextureSize = size;
-  if (!shadows) Config.shadowMode = 0;
-  if (!use2x) Use2xTex = 0;
-  if (!multi) UseMultiTexture = 0;
-  // This must follow the shadow test above: a card without shadows has mode 0 by now and gets 64,
-  // even if mode 1 was asked for.
+  LowerRunValues(size, use2x, multi);
+  HoldCardSettings(shadows, TextureCompress != 0);
+  // This must follow HoldCardSettings: a card without shadows has mode 0 by now and gets 64, even
+  // if mode 1 was asked for.
   ShadowTextureSize = Config.shadowMode == 1 ? 32 : 64;
-  // Uncompressed textures take more memory than DXT ones, so a card lacking either format is put
-  // on half resolution.
-  if (!TextureCompress) Config.halfTexRes = 1;
 }
 
+// May run again after the start: settings held by an earlier probe stay held, and the player's
+// values behind them are kept.
 void ProbeCardCaps() {
   CardCaps caps;
   if (GetCardCaps(&caps)) ApplyCardCaps(caps);
